The second graph of an ellipsometry spectrum loses its own axis ranges in two cases where it should keep them. With "Lock graphics" on, a keyboard zoom or dezoom of one axis also overwrites the second graph's range and ticks on the other axis, which was not zoomed. With "Lock graphics" off, rescaling the first graph still replaces the ranges and ticks of the second. A keyboard zoom or dezoom should carry over just the zoomed axis, and a rescale should reach the second graph only while the lock is on. Otherwise, ranges chosen for the second graph are silently lost.

The two graphs have separate records, plotpara and delta_plotpara, and the lock_graphics check box decides whether changes to the first are carried over to the second. The function locked does this for the zooms: it checks the box, calls copy_ranges with flags for x, y and ticks, and then redraws. The flags are there so that the caller can say which axes to copy. Two kinds of caller do not use this machinery properly.

The first kind is the keyboard zoom. Both key_zoom and key_dezoom hand zoom_x_axis == 1 to the framework function, which changes one axis: x when the argument is true, y otherwise. Both then call locked(true, true, true), so the untouched axis is copied as well. The comment in key_zoom even states the consequence, namely that the second graph takes over the first one's x range although that range was not zoomed. The lock does not guarantee equal ranges at all times, because delta_plotpara is a record of its own and the "Delta" menu command probably lets the user change it alone. The overwritten range can therefore be one that somebody chose.

Take the lock on, zoom_x_axis at 0, the first graph at x 400 to 800 and y 0 to 2 on linear axes, and the second graph at x 500 to 700. One press of the zoom key halves the y span about its centre, so the first graph shows y 0.5 to 1.5. Under the present lines the second graph gets y 0.5 to 1.5, but its x range also jumps to 400 to 800. With the flags derived from zoom_x_axis it gets the same y range and stays at x 500 to 700. When zoom_x_axis is 1 the roles are swapped, and the second graph's y range is the one that survives.

The second kind is rescale_graph. After the base class has rescaled the first graph, it calls copy_ranges directly and never looks at the check box. With the lock off, a second graph at y -1 to 1 is given whatever y range the first graph ends up with, together with its x range and ticks. Once the copy depends on lock_graphics->checked(), the second graph stays at -1 to 1 in that case. With the lock on, the result of this function is the same as today.

I considered putting the check into copy_ranges itself, so that no caller could forget it. However, that would change the meaning of a member whose declared job is simply to copy, and other code of the class may rely on that, which would have to be checked first. Calling locked from rescale_graph is not suitable either, because locked always redraws, while rescale_graph deliberately requests no redraw at this point. A condition in front of the copy is the smallest correct solution there.

For the keyboard functions I compute the axis once and use it for both the zoom and the flags, so the two cannot disagree. I keep passing ticks as true. A zoom sets automatic ticks on a linear axis, so the second graph needs that setting too. A dezoom of y leaves the first graph's ticks alone, but the second graph receives the first one's y range, and equal ranges should have equal ticks. That is also what happens today for the zoomed axis.

One visible side effect follows. A keyboard zoom under the lock no longer aligns the second graph on the other axis if the two differed beforehand. That is the intended outcome, and I describe the meaning of the flags in the comment on locked so that it is not mistaken for an omission. The comments in key_zoom and rescale_graph that describe the old behaviour have to change as well.

A test should give the two records different ranges and ticks on both axes. With the lock on, it should run key_zoom and key_dezoom for both values of zoom_x_axis, and check that the zoomed axis matches the first graph and the other keeps its range and ticks. It should then call rescale_graph with the lock off, expecting delta_plotpara to be unchanged, and with the lock on, expecting equal ranges and ticks on both axes.

@@ -65,8 +65,11 @@
     }
 }
 
-// The common end of the pans and zooms, called once plotpara has its new ranges. The redraw does
-// not depend on the lock, because the first graph has changed either way.
+// The common end of the pans and zooms, called once plotpara has its new ranges. x and y name the
+// axes whose range the operation has changed. On any other axis the second graph keeps its own
+// range and ticks even when locked, since the two graphs may differ there, for example after the
+// "Delta" dialog. The redraw does not depend on the lock, because the first graph has changed
+// either way.
 void TEllipsometry::locked(bool x, bool y, bool ticks)
 {
     if (lock_graphics->checked()) copy_ranges(x, y, ticks);
@@ -119,16 +122,21 @@
 
 void TEllipsometry::key_zoom()
 {
-    framework::key_zoom(plotpara, zoom_x_axis == 1);
-    // Both axes are passed on whatever zoom_x_axis holds; under the lock the second graph thus
-    // takes over the first one's x range even if that was not zoomed.
-    locked(true, true, true);
+    // A key press zooms one axis, and just that axis is passed on: after a zoom of the y axis the
+    // second graph keeps its own x range even when locked, and the other way round.
+    const bool x_axis = zoom_x_axis == 1;
+    framework::key_zoom(plotpara, x_axis);
+    // The ticks go along with the range, because the zoom sets them to automatic on a linear axis.
+    locked(x_axis, !x_axis, true);
 }
 
 void TEllipsometry::key_dezoom()
 {
-    framework::key_dezoom(plotpara, zoom_x_axis == 1);
-    locked(true, true, true);
+    const bool x_axis = zoom_x_axis == 1;
+    framework::key_dezoom(plotpara, x_axis);
+    // A dezoom of the y axis leaves the first graph's ticks as they were. They are passed on all
+    // the same, so that equal ranges have equal ticks in both graphs.
+    locked(x_axis, !x_axis, true);
 }
 
 void TEllipsometry::mouse_zoom(int x, int y)
@@ -184,9 +192,10 @@
 void TEllipsometry::rescale_graph(double x_zoom, double x_centre, double y_zoom, double y_centre)
 {
     TSpectrum_simulation::rescale_graph(x_zoom, x_centre, y_zoom, y_centre);
-    // Here the second graph follows without a look at the lock, and no redraw is requested at this
-    // point.
-    copy_ranges(true, true, true);
+    // The second graph follows on both axes, but just under the lock; without it, its ranges and
+    // ticks are its own. The copy is made here and not by locked(), because no redraw is requested
+    // at this point.
+    if (lock_graphics->checked()) copy_ranges(true, true, true);
 }
 
 void TEllipsometry::restore_graphics_parameters()
